The upgrade step tests do not show that a step's threshold comes from its position. The rows that have different positions are evenly spaced and start at 0, so a highlight that counted steps, or measured from 0 instead of from the first step, would pass as well. Each row is also tried only with buttons or only without. We want rows with uneven spacing and rows that start away from 0, every tabulated row checked for both kinds of step, and the level-up message checked on an uneven row. Designers place these steps freely, so a wrong rule would mislead players.

The rule under test is written above the table of cases: a step's threshold is its share of the way from the first position to the last. For positions 0, 100, 200 and 300 that gives 0, 1/3, 2/3 and 1. The table then builds a row per case, updates it once, and compares which steps are reached and how large each one is. The rule is clear, but the rows chosen for it do not separate it from simpler rules that are wrong.

The first wrong rule ignores positions and divides a step's index by the index of the last step. For four steps that is 0, 1/3, 2/3 and 1, which is exactly what 0, 100, 200 and 300 give. Take the case with the value 100.0f / 300.0f: both rules reach the second step and stop before the third. The cases at 0, 0.6 and 1 agree in the same way. The lone step and the three equal steps span no distance, so they follow their own rule and do not help here.

The second wrong rule divides a position by the last position and forgets to subtract the first. While the first position is 0, the subtraction changes nothing, so this rule also passes all four cases with different positions. It goes wrong as soon as a row starts somewhere else, and no row with different positions does that today.

The table has a third weakness. Each case carries a buttons flag, and each combination of row and value appears with one setting only. The cases at 0, 1/3 and 1 run without buttons, and the case at 0.6 runs with them. A fault that affects only buttons at an exact threshold, or only plain steps between two thresholds, could go unseen. The two kinds report their state differently, through interactable or through the alpha of a CanvasGroup, so the same expectations are worth checking on both.

I therefore need rows whose results differ between the right rule and each wrong one. Positions 0, 270 and 300 put the second step at 0.9, while counting steps puts it at 0.5. With the value 0.8 the right result is that only the first step is reached and enlarged to 1.25, whereas counting reaches the second step too. With 0.95 the second step is reached and the third is not, so the threshold is bounded from both sides.

Positions 100, 150 and 300 cover a row that starts to the right of 0. The second step lies 50 into a range of 200, so its threshold is 0.25. At the value 0 the first step must be reached; dividing by the last position would give it a threshold of 1/3 and leave it unreached. At 0.3 the second step must be reached as well, while the undivided offset would give 0.5 for it, and so would counting.

Positions -100, 0 and 300 cover a start to the left of 0. The second step is 100 into a range of 400, which is 0.25 again. At 0.2 only the first step is reached. Dividing the position by the last one would give the second step a threshold of 0 and light it too early. The value 1 closes the set: all three steps are reached and the last one has the scale 1.25.

I keep the new values away from the inner thresholds. The existing case at 100.0f / 300.0f already pins down that a value equal to a threshold counts as reached, and repeating that with other fractions would mainly test float rounding. The ends are different, because the share at the first position is 0 and the share at the last is a number divided by itself. So 0 and 1 are safe to compare exactly.

For the two kinds of step I could double the table, with one entry with the flag and one without. That repeats every list of expectations and lets the two copies drift apart. It is simpler to take the flag out of the case and run each case on both kinds in a fixture helper, CheckOnBothKinds. The combinations tested today all stay, with the same expected lists, and the other kind joins each of them. A StepKind enum replaces the bool, because a bare true at a call of BuildRow says little.

The helper also has to identify a failure. The present messages print the value and the number of positions, and that is no longer enough when several rows of three steps use different positions. A SCOPED_TRACE with the positions, the value and the kind covers both comparisons at once, and the expectations themselves stay short.

Rows still have to be removed one after the other within a test. The present loop destroys the row's object and then steps a frame, with a comment that highlight must not be used until the next row is built. I move this into RemoveRow and set the pointer to nullptr there. A mistaken use after removal then meets a null pointer rather than one into a destroyed object. The Step stays, because destruction is carried out at the end of a frame.

The level-up message depends on the same thresholds, and its test uses the evenly spaced row as well. A short test on 0, 270 and 300 closes that. After a silent update to 0, a spent point and the value 0.8 must give no message, because the second step waits until 0.9; counting steps would announce a level there. Another spent point and 0.95 give the first message, and a third point with the value 1 gives the second.

That test spends a point before each later update on purpose. The existing test establishes that an update without a new step uses up the spent point, so the one spent before 0.8 is no longer available at 0.95. I leave the message row without buttons, as the existing message test has it. Whether button rows announce levels in the same way is probably so, but nothing I know of states it.

I also leave out one tempting check, the scales of a row that is updated several times. The rule that the last reached step is the enlarged one suggests that the previous one shrinks back to 1, but the table updates every row only once, so that would still have to be checked against the component. The new cases rest on the stated threshold rule and should pass as the program stands. The cost is small: twelve cases on two kinds make 24 rows, each with the half second that Update already waits in simulated time.

@@ -325,8 +325,10 @@
 // A row of upgrade steps in the stats window, each a UI element at its horizontal position.
 class UpgradeStepHighlightTest : public testing_support::EngineFixture {
 protected:
-    // A step with a button is enabled or disabled; the others are lit or dimmed.
-    void BuildRow(const std::vector<float>& positions, bool buttons = false) {
+    // A step with a button is enabled or disabled; a plain one is lit or dimmed.
+    enum class StepKind { Plain, Button };
+
+    void BuildRow(const std::vector<float>& positions, StepKind kind = StepKind::Plain) {
         Build([&] {
             auto& canvas = testing_support::MakeCanvas();
             GameObject& row = CreateObject("Steps", &canvas.transform());
@@ -334,10 +336,16 @@
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 auto& step = testing_support::MakeElement(
                     row.transform(), "Step" + std::to_string(i), {positions[i], 0}, {60, 60});
-                if (buttons) step.gameObject().AddComponent<engine::Button>();
+                if (kind == StepKind::Button) step.gameObject().AddComponent<engine::Button>();
             }
             highlight = &row.AddComponent<game::UpgradeStepHighlight>();
         });
+        Step();
+    }
+    // Makes room for another row in the same test; the frame carries the destruction out.
+    void RemoveRow() {
+        engine::Destroy(highlight->gameObject());
+        highlight = nullptr;
         Step();
     }
     // The half second lets the scaling of the steps finish before Scales reads it.
@@ -367,40 +375,64 @@
         return scales;
     }
 
-    game::UpgradeStepHighlight* highlight = nullptr;
-};
-
-TEST_F(UpgradeStepHighlightTest, StepsAreReachedFromTheirThresholdAndOneOrEqualStepsAlways) {
-    struct Case {
+    // What a new row shows after its first update to the value.
+    struct RowCase {
         std::vector<float> positions;
-        bool buttons;
         float value;
         std::vector<bool> reached;
         std::vector<float> scales;
     };
+    // Every case runs on a row of plain steps and on a row of buttons: the kind decides how a step
+    // shows that it is reached, not when it is.
+    void CheckOnBothKinds(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
+            for (StepKind kind : {StepKind::Plain, StepKind::Button}) {
+                SCOPED_TRACE(::testing::PrintToString(c.positions) + " at " +
+                             std::to_string(c.value) +
+                             (kind == StepKind::Button ? " with buttons" : " without buttons"));
+                BuildRow(c.positions, kind);
+                Update(c.value);
+                EXPECT_EQ(Reached(), c.reached);
+                EXPECT_EQ(Scales(), c.scales);
+                RemoveRow();
+            }
+        }
+    }
+
+    game::UpgradeStepHighlight* highlight = nullptr;
+};
+
+TEST_F(UpgradeStepHighlightTest, StepsAreReachedFromTheirThresholdAndOneOrEqualStepsAlways) {
     // A step's threshold is its share of the way from the first position to the last, so 0, 100,
     // 200 and 300 give 0, 1/3, 2/3 and 1. A value of exactly 1/3 reaches the second step, while
     // 0.6 stays short of the third. A single step or equal positions span no distance, and all
     // count as reached at 0. The last reached step is the enlarged one, which makes it the third
     // of three equal ones.
-    const Case cases[] = {
-        {{0, 100, 200, 300}, false, 0.0f, {true, false, false, false}, {1.25f, 1, 1, 1}},
-        {{0, 100, 200, 300}, false, 100.0f / 300.0f, {true, true, false, false}, {1, 1.25f, 1, 1}},
-        {{0, 100, 200, 300}, true, 0.6f, {true, true, false, false}, {1, 1.25f, 1, 1}},
-        {{0, 100, 200, 300}, false, 1.0f, {true, true, true, true}, {1, 1, 1, 1.25f}},
-        {{150}, false, 0.0f, {true}, {1.25f}},
-        {{80, 80, 80}, true, 0.0f, {true, true, true}, {1, 1, 1.25f}},
+    const std::vector<RowCase> cases = {
+        {{0, 100, 200, 300}, 0.0f, {true, false, false, false}, {1.25f, 1, 1, 1}},
+        {{0, 100, 200, 300}, 100.0f / 300.0f, {true, true, false, false}, {1, 1.25f, 1, 1}},
+        {{0, 100, 200, 300}, 0.6f, {true, true, false, false}, {1, 1.25f, 1, 1}},
+        {{0, 100, 200, 300}, 1.0f, {true, true, true, true}, {1, 1, 1, 1.25f}},
+        {{150}, 0.0f, {true}, {1.25f}},
+        {{80, 80, 80}, 0.0f, {true, true, true}, {1, 1, 1.25f}},
     };
-    for (const Case& c : cases) {
-        BuildRow(c.positions, c.buttons);
-        Update(c.value);
-        EXPECT_EQ(Reached(), c.reached) << c.value << " over " << c.positions.size();
-        EXPECT_EQ(Scales(), c.scales) << c.value << " over " << c.positions.size();
-        // The old row is removed before the next is built; until then `highlight` must not be
-        // used.
-        engine::Destroy(highlight->gameObject());
-        Step();
-    }
+    CheckOnBothKinds(cases);
+}
+
+// Evenly spaced steps from 0 would look the same if the steps were merely counted, or if the first
+// position were not subtracted. These rows tell the rules apart.
+TEST_F(UpgradeStepHighlightTest, ThresholdsFollowUnevenPositionsAndRowsThatStartAwayFromZero) {
+    const std::vector<RowCase> cases = {
+        // The second step is at 0.9; counting the steps would put it at 0.5.
+        {{0, 270, 300}, 0.8f, {true, false, false}, {1.25f, 1, 1}},
+        {{0, 270, 300}, 0.95f, {true, true, false}, {1, 1.25f, 1}},
+        // The first step is at 0 and the second at 0.25, wherever the row starts.
+        {{100, 150, 300}, 0.0f, {true, false, false}, {1.25f, 1, 1}},
+        {{100, 150, 300}, 0.3f, {true, true, false}, {1, 1.25f, 1}},
+        {{-100, 0, 300}, 0.2f, {true, false, false}, {1.25f, 1, 1}},
+        {{-100, 0, 300}, 1.0f, {true, true, true}, {1, 1, 1.25f}},
+    };
+    CheckOnBothKinds(cases);
 }
 
 TEST_F(UpgradeStepHighlightTest, OnlyANewStepReachedWithASpentPointSaysLevelUp) {
@@ -430,4 +462,24 @@
     EXPECT_EQ(messages.Count(EventName::ScreenMessage), 1);
 }
 
+TEST_F(UpgradeStepHighlightTest, OnAnUnevenRowLevelUpWaitsForTheThresholdOfThePosition) {
+    // Thresholds at 0, 0.9 and 1. A point is spent before every later update, so the steps alone
+    // decide whether there is a message.
+    BuildRow({0, 270, 300});
+    BusRecorder messages{{EventName::ScreenMessage}};
+    Update(0.0f);
+
+    game::Events::InvokeEvent(EventName::StatPointSpent);
+    Update(0.8f);
+    EXPECT_EQ(messages.Count(EventName::ScreenMessage), 0) << "the second step is at 0.9";
+
+    game::Events::InvokeEvent(EventName::StatPointSpent);
+    Update(0.95f);
+    EXPECT_EQ(messages.Count(EventName::ScreenMessage), 1);
+
+    game::Events::InvokeEvent(EventName::StatPointSpent);
+    Update(1.0f);
+    EXPECT_EQ(messages.Count(EventName::ScreenMessage), 2);
+}
+
 }  // namespace
